The test that keeps deleted rows apart from live ones ends with checks that can pass for the wrong reason. Nothing there shows that clearing one part spares the others, and deleted activities are not covered. Projects, activities and rates should each be pinned, including a deleted rate's name without the file.

The end of this test calls `ClearPart(0)` and expects `DeletedProjects()` to be empty, then calls `ClearPart(2)` and expects `DeletedRates()` to be empty. Nothing looks at the rates between the two calls. If `ClearPart(0)` wrongly emptied the rates as well, the last check would still pass. Part 1, the activities, is not cleared at all. Calling `ClearPart(1)` at this point would prove little, because the lines just above have brought `travel` back to life and expect `GetDeletedActivity(travel)` to be null.

The store's contract is that deleted rows are cleared with the part they belong to, so the test should show both halves: the part that was cleared is empty, and the others keep their rows. I considered moving the clearing ahead of the point where `travel` is restored, while it is still deleted. But then the null check on `GetDeletedActivity(travel)` would run against a store that was already emptied, and would no longer show that a load drops a stale deleted row. I prefer to mark `travel` deleted again with the same kind of statement, load once more, and clear the parts in order.

With the new lines, the three collections hold `site`, `travel` and `expert` before anything is cleared. After `ClearPart(0)` the projects are empty while `travel` and `expert` are still there. After `ClearPart(1)` the activities are empty and `expert` remains, and `ClearPart(2)` then empties the rates. A store whose `ClearPart(0)` also dropped the rates passes today and would fail at the first check for `expert` after that call. The presence checks before the clearing matter too, since without them an empty load would satisfy the emptiness checks.

The section that runs with an empty database path has a similar gap: it asks for the names of `travel` and `phase` but not for a rate's. `EntryRateName` is also meant to answer from memory, so I expect "Expert (taux supprimé)" for `expert` before the path is set back. Only the test changes, and every existing expectation stays.

@@ -139,15 +139,27 @@
     CAppData::SetCurrentDatabasePath(QString());
     EXPECT_EQ(store.EntryActivityName(travel), QStringLiteral("Déplacement (activité supprimée)"));
     EXPECT_EQ(store.EntryProjectFullName(phase), QStringLiteral("Client / Chantier (projet supprimé) / Phase 1 (projet supprimé)"));
+    EXPECT_EQ(store.EntryRateName(expert), QStringLiteral("Expert (taux supprimé)"));
     CAppData::SetCurrentDatabasePath(path);
 
     exec(Formatter::sprintf(u"update Activites set Deleted=0 where Id=%d", {travel}));
     load();
     EXPECT_EQ(store.GetDeletedActivity(travel), nullptr);
     EXPECT_EQ(store.EntryActivityName(travel), QStringLiteral("Déplacement"));
-    // Emptied with its part.
+    // Each kind emptied with its own part, and with no other: the activity
+    // is deleted again first, so that every part has a row to lose.
+    exec(Formatter::sprintf(u"update Activites set Deleted=1 where Id=%d", {travel}));
+    load();
+    EXPECT_TRUE(store.DeletedProjects().contains(site));
+    EXPECT_TRUE(store.DeletedActivities().contains(travel));
+    EXPECT_TRUE(store.DeletedRates().contains(expert));
     store.ClearPart(0);
     EXPECT_TRUE(store.DeletedProjects().isEmpty());
+    EXPECT_TRUE(store.DeletedActivities().contains(travel));
+    EXPECT_TRUE(store.DeletedRates().contains(expert));
+    store.ClearPart(1);
+    EXPECT_TRUE(store.DeletedActivities().isEmpty());
+    EXPECT_TRUE(store.DeletedRates().contains(expert));
     store.ClearPart(2);
     EXPECT_TRUE(store.DeletedRates().isEmpty());
 }
